A subreport's link can only pair a field of the child's query with a field of the report around it. A subreport that should print just one kind of row, say only the cables of a part, therefore needs its own copy of the layout file with a different query.

Let the link text also carry fixed conditions written field='value', separated from the link and from each other by ";", or standing without a link. Only rows meeting all of them print. A quoted right side then means a value, not a parent field. Links without quotes keep working as today, and the refusal of a malformed link containing a quote should explain the condition syntax.

The link of a subreport comes from `control.format`. Today `load()` trims that text, splits it at every "=" and accepts exactly two non-blank sides: the first becomes `childField` and the second `parentField`. There is no way to say that the child should show only rows with a certain fixed value. The only place for such a restriction is the child's own query, so two controls that want two subsets of the same rows need two layout files that differ in one clause.

Take the text `partId=id; kind='Cable'`. Under the present lines the split gives three sides, `partId`, `id; kind` and `'Cable'`, so the control is refused with the message that its link is not child=parent, and `load()` returns `nullptr`. With the new lines the text falls into two parts. `kind='Cable'` becomes a condition on the field `kind`, and `partId=id` remains as the link, which then goes through the same two-sided check as before.

A condition on its own behaves differently today. `level='3'` has exactly two sides, so it is accepted with `childField` set to `level` and `parentField` set to `'3'`, quotes included. No realistic query has a column of that name, so the subreport probably ends up with a complaint about the surrounding report. After the change it is a condition without a link: `childField` and `parentField` stay empty, and the rows whose `level` is 3 print under every row of the report around it.

Nothing outside this file needs to take part. The renderer calls `rowsFor()` with the value of the parent column, or with an empty `QVariant` when that column is negative, and prints the row indexes it gets back. If the unwanted rows are gone before those indexes are made, the renderer needs no knowledge of conditions. `ChildReport` also needs no new member, because the conditions matter only while `load()` runs and can stay local to it.

I consider adding the condition to the child's SQL, since `DataFilter` exists for that purpose. However, `load()` obtains its rows through `rowsOf_`, which takes only a layout, so a filter would have to be passed through a changed callback type or written into the statement text. The header of this class promises that no row's value ever enters a statement, and I do not want layout text spliced into SQL either. Filtering in memory keeps the seam as it is, at the cost of reading rows that are then dropped.

Several link pairs, such as two fields that must both match, are a tempting neighbour of this feature. I leave them out because `rowsFor()` accepts a single value and `ChildReport` holds a single field pair, so that would reach into the renderer. Two unquoted pairs beside a condition are joined back together, the joined text has three sides, and the existing check refuses it.

Compatibility decides how the text is taken apart. A column name containing ";" is unusual but works today, so a semicolon alone must not change the meaning of a link. I therefore look for conditions first, and when there are none, `link` is the whole trimmed text, exactly as now. `a=b;c` still gives the parent field `b;c`. The only accepted links that change meaning are those with a part whose right side is fully enclosed in single quotes, and the task asks for that.

Values can contain the characters that I use as syntax. A semicolon inside quotes must not end a part, so `partsOf()` tracks whether it is inside a quoted value. A quote inside a value is doubled, as in SQL. The doubled quote switches the state off and on again, so the splitter needs no special case for it. The first "=" separates field from value, which means that `kind='a=b'` is a valid condition on the text `a=b`, although the present split refuses it.

`conditionOf()` is strict about the quotes. After it removes the outer pair, every remaining quote has to belong to a doubled pair, otherwise the part is not a condition. So `kind='a' 'b'` is not silently read as some odd value. It stays an ordinary part and is treated as link text, with the outcome that such text has today when it stands alone. An unclosed quote after a valid link, as in `partId=id; kind='Cable`, also yields no condition, and its three sides are refused.

The comparison should follow the rule that links already use. `linkKey()` compares numbers by value whatever their type, compares other values by their text, and gives nothing for an empty value. The quoted text has no type, and the author of a layout probably does not know whether a column is delivered as text or as a number. I therefore accept the key of the text and, when the text reads as a number, the key of that number too. `level='3'` then matches the integer 3, the double 3.0 and the text "3".

I try `toLongLong()` before `toDouble()`, so that a long integer identifier is not rounded on its way through a double. Text comparison is exact, including letter case, because that is what the keys give. An empty value has no key, so it never meets a condition, as in SQL. When several conditions are present they all have to hold, which follows from dropping rows once per condition. Two different values for one text column therefore leave no rows.

The filter runs after the reading and before `all` is filled. `std::remove_if` keeps the survivors in query order, and `all` is then again the plain indexes from 0 to n-1 of the remaining rows. The grouping by link value also sees only those rows. A condition can name a field that the query lacks, which is the same mistake as a link naming one. I put the existing message into a small lambda so that both cases say the same thing, with the same wording and the same list of available fields.

A child without a data control has no fields, so a condition on it is reported as naming a missing field instead of passing unnoticed. The refusal of a malformed link keeps its wording for texts without a quote. When the text does contain a quote, its author was probably writing a condition, so the message gains a clause that shows the form. It quotes the complete text from the control, not what remains once the conditions are taken out, because that is what the author has to correct.

Tests should pin down `partId=id; kind='Cable'` over rows of two kinds, checking that `rowsFor()` leads only to matching rows in query order, and `level='3'` against an integer, a double, a text and an empty value. Further cases are a value holding ";" and a doubled quote, two conditions together, a trailing semicolon, and a condition on an unknown field, which has to give `nullptr` and the message about the query's fields. An unquoted `a=b;c` and a plain malformed link should show that their results and texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/report_error.h"
@@ -21,6 +22,67 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A condition in a control's link text, field='value': the field of the child's query it tests,
+// and the link keys that meet it.
+struct Condition {
+    QString field;
+    QStringList keys;
+};
+
+// The parts of a link text between its semicolons, trimmed, without the blank ones. A semicolon
+// in single quotes belongs to its value. A doubled quote ends the quoting and starts it again, so
+// it needs no case of its own.
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto take = [&] {
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            take();
+        else
+            part += c;
+    }
+    take();
+    return parts;
+}
+
+// The condition a part of a link text states; nothing when its right side is not one value in
+// single quotes (a quote inside the value is doubled).
+std::optional<Condition> conditionOf(const QString& part) {
+    const QChar quote = QLatin1Char('\'');
+    const QString doubled = QStringLiteral("''");
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    Condition condition;
+    condition.field = part.left(equals).trimmed();
+    const QString quoted = part.mid(equals + 1).trimmed();
+    if (condition.field.isEmpty() || quoted.size() < 2 || !quoted.startsWith(quote) ||
+        !quoted.endsWith(quote))
+        return std::nullopt;
+    QString value = quoted.mid(1, quoted.size() - 2);
+    if (QString(value).remove(doubled).contains(quote)) return std::nullopt;
+    value.replace(doubled, QStringLiteral("'"));
+    // The value has no type of its own: '3' meets the text "3" and the number 3 alike. Integers
+    // are tried first, so that a long one is not rounded to a double.
+    const auto accept = [&](const QVariant& met) {
+        if (const std::optional<QString> key = linkKey(met)) condition.keys << *key;
+    };
+    accept(value);
+    bool whole = false, real = false;
+    const qlonglong integer = value.toLongLong(&whole);
+    const double number = value.toDouble(&real);
+    if (whole)
+        accept(integer);
+    else if (real)
+        accept(number);
+    return condition;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 }
 
 // The result is a reference, so the no-match case returns a function-static empty list that
-// outlives the call. With no link every row prints; a value with no key matches nothing.
+// outlives the call. With no link every row that load() kept prints; a value with no key matches
+// nothing.
 const QList<int>& ChildReport::rowsFor(const QVariant& value) const {
     static const QList<int> none;
     if (childField.isEmpty()) return all;
@@ -139,16 +202,35 @@
         problem(printsEmpty(control, e.reason()));
         return nullptr;
     }
-    // The link is read from the control's format text. " id = partId " gives childField "id" and
-    // parentField "partId". "a=b=c" splits into three sides and is refused.
-    const QString link = control.format.trimmed();
+    // The link and its conditions are read from the control's format text. "id=partId; kind='A'"
+    // gives the link "id=partId" and a condition on the field "kind". Without a condition the
+    // whole text is the link, semicolons included.
+    const QString text = control.format.trimmed();
+    QList<Condition> conditions;
+    QStringList others;
+    const QStringList parts = partsOf(text);
+    for (const QString& part : parts) {
+        if (const std::optional<Condition> condition = conditionOf(part))
+            conditions << *condition;
+        else
+            others << part;
+    }
+    const QString link = conditions.isEmpty() ? text : others.join(QStringLiteral("; "));
+    // " id = partId " gives childField "id" and parentField "partId". "a=b=c" splits into three
+    // sides and is refused.
     if (!link.isEmpty()) {
         const QStringList sides = link.split(QLatin1Char('='));
         if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty()) {
+            // A quote in the text means that a condition was probably intended.
+            const QString hint =
+                text.contains(QLatin1Char('\''))
+                    ? QStringLiteral("; a condition is written field='value', with \";\" between "
+                                     "the parts")
+                    : QString();
             problem(printsEmpty(control, QStringLiteral("its link \"%1\" is not child=parent (a "
                                                         "field of its query, \"=\" and a field "
-                                                        "of the report it prints in)")
-                                             .arg(link)));
+                                                        "of the report it prints in)%2")
+                                             .arg(text, hint)));
             return nullptr;
         }
         child->childField = sides[0].trimmed();
@@ -172,6 +254,28 @@
             control, QStringLiteral("%1 (%2)").arg(e.reason(), QDir::toNativeSeparators(path))));
         return nullptr;
     }
+    const auto lacks = [&](const QString& field) {
+        problem(printsEmpty(
+            control, QStringLiteral("its link names the field \"%1\", which the query of %2 "
+                                    "does not give (it gives %3)")
+                         .arg(field, QDir::toNativeSeparators(path),
+                              child->fields.join(QStringLiteral(", ")))));
+    };
+    // Rows that miss a condition are dropped before any row is indexed; the others keep their
+    // order. A value with no key meets no condition.
+    for (const Condition& condition : conditions) {
+        const int column = columnOfField(child->fields, condition.field);
+        if (column < 0) {
+            lacks(condition.field);
+            return nullptr;
+        }
+        const auto misses = [&](const QVariantList& row) {
+            const std::optional<QString> key = linkKey(row[column]);
+            return !key || !condition.keys.contains(*key);
+        };
+        child->rows.erase(std::remove_if(child->rows.begin(), child->rows.end(), misses),
+                          child->rows.end());
+    }
     // all holds the indexes 0 to n-1 and is what rowsFor() returns when there is no link.
     child->all.reserve(child->rows.size());
     for (int i = 0; i < child->rows.size(); ++i) child->all << i;
@@ -180,11 +284,7 @@
         // A negative column means the query lacks the child field; the message lists the fields it
         // does give.
         if (column < 0) {
-            problem(printsEmpty(
-                control, QStringLiteral("its link names the field \"%1\", which the query of %2 "
-                                        "does not give (it gives %3)")
-                             .arg(child->childField, QDir::toNativeSeparators(path),
-                                  child->fields.join(QStringLiteral(", ")))));
+            lacks(child->childField);
             return nullptr;
         }
         // Row indexes are grouped by the key of their child-field value. Rows whose value has no
